Let a settings value contain a '#'. Today a '#' cuts the line wherever it stands, so a directory such as "D:/runs #3/data" cannot be given at all, and the shortened value is stored without complaint. Putting the value in double quotes does not help, because the quotes are stored as part of it.

A value written in double quotes should keep its '#' and be stored without the quotes, trimmed like any other value. A value that opens with a quote but never closes it, or has text after the closing quote, should be refused with file and line. Unquoted values should read as they do now.

The parsing loop takes each raw line, cuts it at the first '#' through raw.find('#'), and trims what is left. The comment above that statement admits the consequence, which is that a value cannot hold a '#'. This suits trailing comments, but a '#' is legal in directory names and in free text. The settings carry paths, since the importer's tests put a data root in front of other keys, so this limit can plausibly affect a real run.

The unpleasant part is that nothing is reported. With the line data_root = D:/runs #3/data, the stored value is D:/runs, which may even be an existing directory. Quoting is what most people would try next, and it makes matters worse. For data_root = "D:/runs #3/data" # spare disk, the cut leaves data_root = "D:/runs, so the value is D:/runs with a stray quote in front. A quoted value without any '#' fares little better: area = "ocean" is stored as seven characters, quotes included.

I therefore give double quotes a meaning for values. If the first non-blank character after the first '=' is a '"', the value runs to the next '"', and a '#' between the two is ordinary text. The comment search then resumes after the closing quote. With the new lines, the quoted data_root example stores D:/runs #3/data and still drops the spare disk comment, while area = "ocean" stores ocean.

I considered two other rules. Requiring a blank before a comment's '#' would change what area = ocean#note gives today, and it would still cut the directory name above, because that name has a blank before its '#'. A backslash escape is awkward where values can be Windows paths, in which a backslash already separates directories and may well stand right before a '#'. Quotes affect only values that begin with a '"', and I expect hardly any working file to have such values.

The work falls into two steps because the cut happens before the line is split at '='. comment_start decides where the comment begins on the raw line. unquote later checks the stored value and removes the quotes. Both treat the first '=' as the separator, as the loop does, so a second '=' inside the quotes causes no disagreement. Both also look for the closing quote in the same way, as the next '"' after the opening one.

comment_start returns the first '#' in every case where quoting cannot apply: there is no '#' or no '=', or the '#' comes before the '='. The last condition matters for commented-out settings such as # area = "x#y", which must remain comments. A line whose first non-blank character is '[' is a section header and has no value, so it also keeps the plain cut, even if its name contains an '=' and a quote. An unquoted value with a quote further in, such as a "b#c", is still cut at its '#'.

Malformed quoting needs a decision. Storing a half-quoted value as it stands would preserve exactly the quiet failure that makes the present behaviour awkward, so unquote refuses it through fail_line. For the line note = "half # of the set on line 4 of s.ini, today's value is "half with its leading quote. With the new lines the first '#' still cuts, because no closing quote exists, and the error reads: s.ini, line 4: the value of "note" has no closing '"': "half. Text after the closing quote, as in "a" b, is refused with a message of its own. A caller that stores such values today will notice both refusals.

I call unquote just before the entry is stored, after the duplicate check. A repeated key therefore still gives the message that it is set twice, even if its second value is also badly quoted. The call works on the Setting itself, which already carries the key and the line number that the messages need.

Blanks just inside the quotes are a smaller question. Setting documents its value as trimmed, and the validators of the front end and the importer probably rely on that. I therefore pass the inner text through trim, so " ocean " in quotes stores ocean. An empty pair of quotes becomes an empty value, the same as writing nothing after the '='. A quoted value cannot itself contain a '"', because the next quote always closes it. The set of blanks is now needed in comment_start as well as in trim, so I name it once as kBlanks, and the two cannot drift apart.

The comment at the top of the file says that '#' starts a comment anywhere on a line, and the comment at the cut says that a value cannot hold one. Both become false, so both have to be reworded. The interface does not change: callers still receive a Setting with a string value. The fuzz harness calls parse_settings on arbitrary text, and it still has to be checked that it does not assume a value is free of '#'.

A test should pin down the quoted value with a '#' and a trailing comment, the quoted value without a '#', the commented-out line that contains a quoted '#', and the unquoted value followed directly by a comment. It should also check both refusals with their line numbers, and that a duplicate key with a badly quoted value still reports the duplicate. A CR LF line belongs there too: the "\r" after a closing quote is removed by trim before unquote runs, so it must not count as trailing text.

@@ -1,8 +1,8 @@
 /*
  * Parses an INI-like settings text into entries of section, key, value and line number, and keeps
  * the text as read. Section names are lowered at parse time and keys compared through same_key, so
- * both ignore case; '#' starts a comment anywhere on a line; fail_line throws rec::Error naming
- * the file and line.
+ * both ignore case; '#' starts a comment anywhere on a line except inside a double-quoted value,
+ * which is stored without its quotes; fail_line throws rec::Error naming the file and line.
  */
 #include "frontend/settings_file.h"
 
@@ -16,10 +16,13 @@
 namespace fe {
 namespace {
 
+// What counts as blank around keys, values and section names.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trim(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r");
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(" \t\r");
+  auto e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -28,12 +31,41 @@
   return s;
 }
 
+// Where the comment of a raw line starts, npos when it has none. A '#' between the quotes of a
+// value such as "D:/runs #3" belongs to the value.
+std::size_t comment_start(std::string_view raw) {
+  const std::size_t hash = raw.find('#');
+  const std::size_t eq = raw.find('=');
+  if (hash == std::string_view::npos || eq == std::string_view::npos || hash < eq) return hash;
+  // A section header has no value, even with a '=' in its name.
+  if (raw[raw.find_first_not_of(kBlanks)] == '[') return hash;
+  // The '#' after the '=' ensures that a character other than a blank is found.
+  const std::size_t open = raw.find_first_not_of(kBlanks, eq + 1);
+  if (raw[open] != '"') return hash;
+  // Without a closing quote the first '#' cuts as usual, and unquote refuses the value.
+  const std::size_t close = raw.find('"', open + 1);
+  return close == std::string_view::npos ? hash : raw.find('#', close + 1);
+}
+
 // Equal when the sizes match and each byte matches ignoring ASCII case.
 bool same_key(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the quotes off a value that starts with '"', and trims what they held. The next '"' must
+// end the value. Any other value stays as it is.
+void unquote(Setting& s, const std::string& file) {
+  if (!s.value.starts_with('"')) return;
+  const std::size_t close = s.value.find('"', 1);
+  if (close == std::string::npos)
+    fail_line(file, s.line, "the value of \"" + s.key + "\" has no closing '\"': " + s.value);
+  if (close + 1 != s.value.size())
+    fail_line(file, s.line,
+              "the value of \"" + s.key + "\" has text after its closing '\"': " + s.value);
+  s.value = trim(std::string_view(s.value).substr(1, close - 1));
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++line_no;
-    // A '#' anywhere cuts the line, so a value cannot hold one.
-    std::string line = trim(raw.substr(0, raw.find('#')));
+    // Only a value in double quotes can hold a '#'; anywhere else it cuts the line.
+    std::string line = trim(raw.substr(0, comment_start(raw)));
     if (line.empty()) continue;
     if (line.front() == '[') {
       // A size below 3 refuses "[]", which has no name.
@@ -91,6 +123,8 @@
       fail_line(name, line_no,
                 "\"" + s.key + "\" is set twice in [" + section + "] (first on line " +
                     std::to_string(prev->line) + ")");
+    // Last, so that a line refused above is refused for the same reason with or without quotes.
+    unquote(s, name);
     f.entries.push_back(std::move(s));
   }
   return f;
